The output pump notices some endings later than it needs to. Where the system offers no pidfd, the child's exit is looked for at a fixed interval. When the process group is followed, members that outlive the leader are also looked for at a fixed interval. A short command, or a script whose background job ends just after it, therefore costs the caller most of an interval for nothing. Short waits should end promptly, above all once an output stream has ended, while long waits should settle at no more frequent checks than today.

The pump has two things it can only learn by asking. One is the child's exit when `child.exitFd()` is negative, where the `poll` timeout is `kExitPollInterval`, 50 ms. The other is whether the process group still has a live member after the leader's exit, which `checkGroup` looks up no more often than every `kGroupPollInterval`, 100 ms. Both intervals are fixed, so a wait of a few milliseconds is rounded up to the whole interval.

The fixed interval hurts most when a stream ends. A process closes its descriptors shortly before it becomes a zombie, so the end of the pipe wakes `poll`, and `pollExit` can still answer nothing at that moment. The next timeout is then another full 50 ms, although the exit is probably only microseconds away. The group has the same problem in a stronger form: even if the last background job closes the pipe and wakes the loop, `checkGroup` returns at `now < nextGroupCheck` without looking. The return value of `readChunk`, which is false exactly when the stream ends, is ignored at both call sites.

Simply lowering both constants would shorten the delay, but it would make every long run pay for it. A script with a background job that runs for an hour would have the process table read many times a second, and that cost is the stated reason for limiting the group check. What I want is a pause that starts short and doubles up to the present value. Waits that are nearly over then finish quickly, and long ones settle at the rate they have now.

I put this in a small class, `PollInterval`, because the two waits need the same behaviour with different upper limits. It starts at 2 ms, `lengthen` doubles it up to its limit, and `restart` goes back to 2 ms. The exit pauses run 2, 4, 8, 16, 32 and then 50 ms; the group pauses run 2, 4, 8, 16, 32, 64 and then 100 ms. The two old constants become the limits, and I rename them so that they no longer claim to be the interval itself.

Take a child without a pidfd that writes nothing, has no output pipes and ends 10 ms after the pump starts waiting. Under the present lines, `poll` sleeps for 50 ms and the exit is found at about 50 ms. With growing pauses the looks fall at about 2, 6 and 14 ms, so the exit is found at about 14 ms. For a group member that ends 20 ms after the leader without holding a stream, the second look comes at about 100 ms today. With the new pauses the looks fall at about 2, 6, 14 and 30 ms, and the one at 30 ms finds the group gone.

The exit pause should grow only when `poll` really timed out, that is, when `ready` is 0. If it grew on every turn of the loop, a child that writes a lot would push it to 50 ms within a few chunks, although no waiting had taken place. Output that wakes the loop leads to a `pollExit` call anyway when there is no exit descriptor, so nothing is lost by leaving the pause alone there. With a pidfd the interval may still be lengthened, but it is never used for the timeout.

When either stream ends, I restart both intervals and clear `nextGroupCheck`, so the next `checkGroup` looks at once. This relies on `checkGroup` being called again later in the same turn once the exit is known, which I still have to check. If the member is not quite gone by then, the following look comes 2 ms later. There are only two streams and each ends once, so this can happen at most twice per pump. A child that closes its output early and keeps running costs only a few extra checks before the pauses reach their limits again.

In `checkGroup` I also set the next check after the look has been made, and only when a live member was found. Today it is computed from the time before the look, which is harmless with 100 ms. With 2 ms, a slow read of the process table could use up the whole pause and make the first looks run back to back. Measuring from the end of the look guarantees a real pause between two of them.

Callers such as the executor and the file manager code keep the same call, and `PumpLimits` needs no new field. They can notice one thing besides the earlier return: `drainUntil` is counted from the look that finds the group gone, so a stream held by an outsider can be given up a little earlier than now, by less than 100 ms. The grace itself keeps its length and simply starts closer to the real end of the group.

A test should pin down behaviour rather than exact timings, since a loaded machine stretches any pause. A useful case follows the process group of a script whose background job writes a line shortly after the leader has exited: the line must reach the sink, the exit must be reported and the streams must not be abandoned. A generous upper bound on the elapsed time could be added. The path without a pidfd is harder to reach on a current kernel, so that part probably has to rest on review.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <vector>
@@ -13,10 +14,30 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often the exit is checked when the system gives no pidfd.
-constexpr std::chrono::milliseconds kExitPollInterval{50};
-// How often a group that outlives its leader is looked at for live members.
-constexpr std::chrono::milliseconds kGroupPollInterval{100};
+// The first pause between two checks of something the system does not announce.
+constexpr std::chrono::milliseconds kFirstPollInterval{2};
+// The longest pause between two checks of the exit when the system gives no
+// pidfd.
+constexpr std::chrono::milliseconds kMaxExitPollInterval{50};
+// The longest pause between two looks for live members in a group that
+// outlives its leader.
+constexpr std::chrono::milliseconds kMaxGroupPollInterval{100};
+
+// The pause before the next check: short at first, so that a wait that is
+// nearly over ends soon, then doubled up to a limit, so that a long one costs
+// little.
+class PollInterval {
+public:
+    explicit PollInterval(std::chrono::milliseconds longest) : longest_(longest) {}
+
+    std::chrono::milliseconds current() const { return current_; }
+    void lengthen() { current_ = std::min<std::chrono::milliseconds>(current_ * 2, longest_); }
+    void restart() { current_ = kFirstPollInterval; }
+
+private:
+    std::chrono::milliseconds longest_;
+    std::chrono::milliseconds current_ = kFirstPollInterval;
+};
 
 int millisecondsUntil(Clock::time_point when) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now());
@@ -48,16 +69,22 @@
     // Set once the child has exited and no member of its group lives.
     bool groupDone = false;
     Clock::time_point nextGroupCheck;
+    PollInterval exitPoll(kMaxExitPollInterval);
+    PollInterval groupPoll(kMaxGroupPollInterval);
     std::optional<Clock::time_point> drainUntil;
     // Called after the exit: has the last member of the group gone? Looked
-    // up at most every kGroupPollInterval (it reads the process table).
+    // up no sooner than nextGroupCheck (it reads the process table).
     const auto checkGroup = [&] {
         if (groupDone) return;
         const auto now = Clock::now();
         if (limits.followProcessGroup) {
             if (now < nextGroupCheck) return;
-            nextGroupCheck = now + kGroupPollInterval;
-            if (processGroupHasLiveMembers(child.pid())) return;
+            if (processGroupHasLiveMembers(child.pid())) {
+                // Counted from the end of the look, which may be slow.
+                nextGroupCheck = Clock::now() + groupPoll.current();
+                groupPoll.lengthen();
+                return;
+            }
         }
         groupDone = true;
         drainUntil = now + limits.drainGrace;
@@ -94,7 +121,7 @@
         } else if (outcome.exit) {
             timeout = millisecondsUntil(nextGroupCheck);
         } else if (child.exitFd() < 0) {
-            timeout = static_cast<int>(kExitPollInterval.count());
+            timeout = static_cast<int>(exitPoll.current().count());
         }
         if (limits.deadline && !outcome.exit) {
             const int left = millisecondsUntil(*limits.deadline);
@@ -110,13 +137,22 @@
             if (!outcome.exit) outcome.exit = child.wait();
             break;
         }
+        if (ready == 0) exitPoll.lengthen();
+        bool streamEnded = false;
         if (ready > 0) {
             if (outIndex >= 0 && fds[outIndex].revents != 0) {
-                readChunk(child.stdoutPipe(), buffer, onStdout);
+                if (!readChunk(child.stdoutPipe(), buffer, onStdout)) streamEnded = true;
             }
             if (errIndex >= 0 && fds[errIndex].revents != 0) {
-                readChunk(child.stderrPipe(), buffer, onStderr);
+                if (!readChunk(child.stderrPipe(), buffer, onStderr)) streamEnded = true;
             }
+        }
+        if (streamEnded) {
+            // Its last writer is probably ending too, but may not be a zombie
+            // yet: look at once, then again after short pauses.
+            exitPoll.restart();
+            groupPoll.restart();
+            nextGroupCheck = Clock::time_point{};
         }
         if (!outcome.exit && (exitIndex < 0 || (ready > 0 && fds[exitIndex].revents != 0))) {
             outcome.exit = child.pollExit();
